The download tests for password-protected shares only try a wrong password. Also cover a request that carries no password, and one whose correct password opens the download and delivers the file. Otherwise a server that refuses every protected download would still pass.

For a protected share, the refusal rows hold one password case: the request for secret.txt with "12345", which must end in a Cancel saying "访问密码错误，无法下载文件". That pins down that a bad password is rejected, but not that a good one is accepted. The granted download that ends just before the stopping test checks "bravo" and the hash of "alpha", which are files of the open share. A server that turned away every download from a protected share would therefore satisfy both tests.

The missing password fits the existing table, because its outcome has the same shape: one Cancel with a reason. ShareManager documents that an empty password is not counted as a guess, but checkAccess still returns false when a required password does not match. The reason is therefore probably the same text as for a wrong password, and the new row expects exactly that. The accepted password needs a test of its own, since it yields a stream of frames and the client has to answer the FileHeader.

Under the present rows, a request with the locked share's id, the path secret.txt and no "password" key is never sent as a download; with the new row it must produce the wrong-password Cancel. The same request with "1234" must produce DownloadManifest, FileHeader, FileData, FileEnd and TransferComplete. Its manifest names "Locked" as the sender and lists secret.txt with size 6, and the FileData payload is "secret". Comparing the whole frame order also shows that no Cancel slips in after the manifest.

I answer the header with offset 0 so that the file is sent whole and the session does not wait for a reply. I leave out a wrong guess followed by the right one on the same connection address, because that would touch the password guard's lockout, whose threshold is a separate matter. The protected share is also set up without uploads, so the new test shows in passing that this setting does not block downloads.

@@ -228,6 +228,9 @@
         // beginning would let it through.
         QTest::newRow("wrong password") << QByteArray(R"({"shareId":"%L","paths":["secret.txt"],"password":"12345"})")
                                         << "访问密码错误，无法下载文件";
+        // Leaving the password out is refused in the same words as a wrong one.
+        QTest::newRow("no password") << QByteArray(R"({"shareId":"%L","paths":["secret.txt"]})")
+                                     << "访问密码错误，无法下载文件";
         // The share itself is valid here, but its only path leads outside and is dropped, which
         // leaves nothing to send. An empty list ends the same way and does not mean the whole
         // share.
@@ -284,6 +287,24 @@
         QCOMPARE(PeerWire::object(headers.at(1)).value("index").toInt(), 1);
         QCOMPARE(end->framesOf(FileData).first().payload, QByteArray("bravo")); // whole: the early answer was dropped
         QCOMPARE(PeerWire::object(end->framesOf(FileEnd).at(1)).value("sha256").toString(), Sha256::hexHash("alpha"));
+    }
+
+    // The right password opens a protected share's download; that the share takes no
+    // uploads does not matter.
+    void rightPasswordOpensAProtectedDownload()
+    {
+        auto end = ask(DownloadRequest, QJsonObject{{"shareId", m_locked}, {"paths", QJsonArray{"secret.txt"}},
+                                                    {"password", "1234"}});
+        end->onFrame = [](End &e, const Frame &frame) {
+            if (frame.type == FileHeader)
+                e.send(ResumeInfo, QJsonObject{{"index", 0}, {"resumeOffset", 0}});
+        };
+        QVERIFY(end->waitClosed());
+        QCOMPARE(end->types(), (QList<PacketType>{DownloadManifest, FileHeader, FileData, FileEnd, TransferComplete}));
+        const QJsonObject manifest = PeerWire::object(end->frames.first());
+        QCOMPARE(manifest.value("senderName").toString(), QStringLiteral("Locked"));
+        QCOMPARE(manifest.value("files").toArray(), (QJsonArray{QJsonObject{{"path", "secret.txt"}, {"size", 6}}}));
+        QCOMPARE(end->framesOf(FileData).first().payload, QByteArray("secret"));
     }
 
     // Stopping a share ends its running downloads with the registry's refusal; a
